The table test for reading backup files treats empty content as "no file", so no row can describe a file that exists but holds nothing. The row expecting a successful read also accepts any problem text, because every string starts with an empty one. The test should cover an empty file, refused as no backup, and should require that a successful read reports no problem.

backupFiles takes its input from the content column, and the column comment gives emptiness the meaning "no file". The test body follows this with content.isEmpty(), so writeFile runs only when there are bytes to write. A file with zero bytes on disk therefore cannot be expressed. It is a different situation from a missing file: the open succeeds and the parse fails, whereas a missing file already fails at the open. The message should differ accordingly, because "cannot read" sends the user to the path or its permissions, while "is no backup" points at the content.

If I add a row with QByteArray("") and the expectation "{path} is no backup" under the present lines, content.isEmpty() is true and nothing is written. readBackupFile then gets a path where no file exists and answers with a text starting "cannot read", so the row fails for a reason unrelated to empty files. With content.isNull() as the condition, QByteArray("") is empty but not null, so writeFile creates the file and the reader sees zero bytes. Those bytes are not JSON, so the expected start is the same as in the "not JSON" row. The "no such file" row already passes a default-constructed QByteArray(), which is null, so it still writes nothing.

The second weakness is the comparison of the problem. For "a backup" the expected text is empty, and read.problem.startsWith of an empty string is true whatever read.problem holds. If the reader returned a backup together with the text "b.json is no backup", the startsWith check would pass and has_value() would match too, so the contradiction would go unnoticed. Comparing read.problem with QString() in that case makes the same result fail. The refusing rows have to keep the prefix comparison, since the reason after "cannot read {path}: " probably comes from the system and varies between platforms.

I considered a separate bool column saying whether the file exists. It would repeat in every row what null against empty already says, and the writer table probably follows the same null convention for its file contents, so I prefer the distinction QByteArray offers. Because that distinction is easy to lose, I also check QFile::exists(path) against content.isNull() before reading. A row whose setup does not match its content then fails at the setup and not at a misleading message.

The column comment has to say null instead of empty, and the remark that the prefix check proves nothing for a successful row no longer holds. Replacing "{path}" still happens on the local problem before it is used, and it leaves an empty expectation empty, so the has_value() comparison after it keeps its meaning. The reader itself needs no change as long as it treats zero bytes like any other content that is not JSON, which is what its description of refused files implies.

@@ -306,13 +306,17 @@
     // A file that is no backup is refused with its name; one that is, read with its values.
     void backupFiles_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        // Null and empty mean different things here: null makes no file, "" makes one that holds
+        // nothing.
+        QTest::addColumn<QByteArray>("content"); // null: no file
         // "{path}" stands for the file's full path, which is not known until the test has made its
         // temporary folder.
-        QTest::addColumn<QString>("problem");    // the start of it; empty: read
+        QTest::addColumn<QString>("problem");    // the start of it; empty: read, without any problem
         QTest::newRow("a backup") << QJsonDocument(backupJson(nonDefaultModule())).toJson() << QString();
         // Stops after the colon, so the reason that follows is left uncompared.
         QTest::newRow("no such file") << QByteArray() << "cannot read {path}: ";
+        // The file is there and can be opened, so the fault is its content and not the reading.
+        QTest::newRow("an empty file") << QByteArray("") << "{path} is no backup";
         QTest::newRow("not JSON") << QByteArray("{\"workMode\":") << "{path} is no backup";
         // Valid JSON, but its top level is no object, so parsing successfully is not enough to be
         // read as a backup.
@@ -327,13 +331,19 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath("b.json");
-        if (!content.isEmpty())
+        if (!content.isNull())
             writeFile(path, content);
+        // Shows that the row's file is there or not as the table says, before the reader is asked.
+        QCOMPARE(QFile::exists(path), !content.isNull());
         const BackupRead read = readBackupFile(path);
-        // Every text starts with an empty one, so for a row that expects success this line proves
-        // nothing; the next one does. The replace changes the local copy of the problem in place
-        // and leaves an empty one empty.
-        QVERIFY2(read.problem.startsWith(problem.replace("{path}", path)), qPrintable(read.problem));
+        // Changes the local copy of the problem in place and leaves an empty one empty.
+        problem.replace("{path}", path);
+        // Every text starts with an empty one, so a row that expects success needs the whole text
+        // compared; the start alone would let any problem pass.
+        if (problem.isEmpty())
+            QCOMPARE(read.problem, QString());
+        else
+            QVERIFY2(read.problem.startsWith(problem), qPrintable(read.problem));
         QCOMPARE(read.backup.has_value(), problem.isEmpty());
         if (!read.backup)
             return;
